The image transformations' fuzzer always goes through the whole list of programs, so somebody working on one transformation spends most of each run on the others. Let IMAGE_FUZZ_ONLY name the single program to fuzz, and refuse a name that no program has.

For each picture it accepts, the loop goes over lumenfold_fuzz::image_transforms and runs an entry when the picture's size is new or when the entry's course is by_pixels. Each entry carries its program's name, but the loop binds name and never uses it. Somebody who has just changed one fill therefore pays for all the other fills on every input, and a crash in another program's transformation can end the run before the interesting one has been explored.

The names are already in the list, so choosing by name needs nothing from the programs themselves. I read the choice from an environment variable rather than from the command line, because the fuzzing library interprets the arguments itself and treats plain ones as corpus paths. LLVMFuzzerInitialize is the right place to read it, since it runs once before any input. The loop then only needs a comparison that skips the other entries, and the condition on new_size and course stays as it is for the chosen one.

A misspelt name is the case that matters most. If it were merely compared in the loop, it would skip every entry, and the fuzzer would run happily while testing nothing. So I look the name up in image_transforms at the start, print a message that repeats it, and end with status 1. I call std::exit because libFuzzer ignores the value that LLVMFuzzerInitialize returns. The check comes first in that function, so the message goes out before any other set-up, which probably includes silencing standard error. An empty value counts as unset, which suits scripts that always pass the variable on.

Suppose the list holds two by_pixels programs called blur and flood, names I make up for the example. A 4 × 4 picture runs both today, and still runs both when the variable is unset or empty. With IMAGE_FUZZ_ONLY=flood, blur is skipped and only flood runs. With IMAGE_FUZZ_ONLY=floot, today's fuzzer takes no notice and runs both, whereas the new one stops before the first input with "IMAGE_FUZZ_ONLY: no image program is named floot". A check of this should pin down the unset case and the refusal, since those two protect the coverage of ordinary runs.

@@ -2,11 +2,14 @@
 // programs read theirs, and every console image program's transformation runs on the picture
 // (each program gives its own in image_fuzz.cpp; see image_fuzz.hpp). None may read or write
 // outside its arrays, whatever the picture's size and content. Pictures are kept to at most
-// 16 × 16 pixels, so that each run is quick.
+// 16 × 16 pixels, so that each run is quick. With IMAGE_FUZZ_ONLY=NAME in the environment, only
+// the transformation of the program NAME runs.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -36,9 +39,21 @@
     return !header || (width <= largest_side && height <= largest_side);
 }
 
+// The one program whose transformation runs (IMAGE_FUZZ_ONLY); empty for every program's.
+std::string only_program;
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
+    if (const char* only = std::getenv("IMAGE_FUZZ_ONLY")) only_program = only;
+    const auto& transforms = lumenfold_fuzz::image_transforms;
+    // A name that no program has would leave nothing to fuzz, so it ends the run.
+    if (!only_program.empty() &&
+        std::none_of(transforms.begin(), transforms.end(),
+                     [](const auto& entry) { return entry.first == only_program; })) {
+        std::cerr << "IMAGE_FUZZ_ONLY: no image program is named " << only_program << '\n';
+        std::exit(1);
+    }
     // In the system's temporary folder (TMPDIR when set), which the fuzz runner gives each
     // fuzzer of its own and removes.
     picture_path = std::filesystem::temp_directory_path() /
@@ -58,6 +73,7 @@
     // A size already resampled would read the same places again: each is tried once.
     const bool new_size = sizes_resampled.insert({width, height}).second;
     for (const auto& [name, transform] : lumenfold_fuzz::image_transforms) {
+        if (!only_program.empty() && name != only_program) continue;
         if (new_size || transform->course == lumenfold_fuzz::Course::by_pixels) {
             transform->run(pixels.get(), width, height);
         }
